The UTF-16 profile tests barely leave ASCII. The only character past it is an é, assembled by hand from bytes, and every value the tests write is plain ASCII. A character stored as a surrogate pair is not tested, nor is a file holding half of such a pair, though both can occur in profiles written by wide calls.

Please let the tests state file contents with any character, and cover both byte orders for: reading and writing characters past ASCII, surrogate pairs included, and reading a file with an unpaired surrogate while refusing to write into it.

The tests build their files with `Utf16`, which takes a `std::string` and puts a zero byte beside each `char`, before it or after it depending on `big`. That is correct for ASCII, but it fixes the high byte of every unit at zero. No unit above 0x00FF can come out of it, so neither a euro sign nor any surrogate can be expressed.

The first test already shows the strain. To get the é of "café" into the file, it ends one `Utf16` call early, appends two bytes chosen by a ternary on `big`, then calls `Utf16` again for the rest and drops the second mark with `substr(2)`. The expected bytes repeat the same construction. Another character would need another pair of hand-swapped bytes, and a surrogate pair would need four.

What goes untested as a result matters more than the awkwardness. The values written in these tests are "a;b;", "1" and "w", so the step from UTF-8 to UTF-16 is only exercised with characters whose high byte is zero. A writer that simply widened each byte of the new value would pass. The é does come back after a rewrite, but it was already in the file and was not supplied by the caller. The damaged case covers an odd number of bytes, while the engine's header also promises something about unpaired surrogates: they read as U+FFFD, and the file is never written into.

I want `Utf16` to take a `std::u16string` and write each `char16_t` as its high and low byte in the requested order. The compiler then does the encoding: `\u00E9` in a `u""` literal is one unit, and `\U0001F600` becomes the pair D83D DE00. I considered keeping the ASCII parameter and adding a second helper for single units, but the tests would still have to glue pieces together and strip marks. Decoding UTF-8 inside the helper is worse, because the test would then carry its own converter, and that converter could never produce a lone surrogate.

For the existing test the bytes stay the same. In little-endian order the é is E9 00 today, written by hand, and the new loop gives low byte E9 and then high byte 00. In big-endian order both give 00 E9. So the input and the expected result each become a single `Utf16` call, and the checks on them stand as they are. The parameter type does mean that the cut-short file in the damaged test needs a `u""` literal too, with the stray "x" still appended as a raw byte after the conversion.

The new round-trip case starts from a file where `face` holds U+1F600. In little-endian order that is 3D D8 00 DE, and `GetString` should return the four UTF-8 bytes F0 9F 98 80. Writing the euro sign to `k` as E2 82 AC must leave one unit, AC 20, in the file and must keep the pair on the line above. Then I write U+1F601 to `face`, so that a pair also has to be produced from the caller's value. Comparing the whole file after each write catches a wrong byte order, a lost mark and a mix of encodings.

The unpaired case needs each half separately, since a decoder can handle them in different branches: D83D with a carriage return after it where its second half belongs, and DE00 with no first half before it. A universal character name may not name a surrogate, so I write these as hex escapes in `char16_t` literals. I put the damaged value in its own key, `bad`, after the intact `k`. That way the test can require that `k` still reads as "v" and that `bad` reads as EF BF BD, which is U+FFFD in UTF-8.

The refusal should look exactly as it does for the cut-short file: `WriteString` returns false, `error` carries the same sentence, and the bytes on disk are unchanged. I aim the write at `k`, not at the damaged key, because the danger is precisely a harmless change elsewhere that would store the replacement character over the original unit. This test has two nested loops, so a `SCOPED_TRACE` with the byte order and the half identifies a failing combination better than `<< big` alone.

I leave non-ASCII section and key names out. Names are matched after folding, and how far that folding goes beyond ASCII is a separate question that still has to be checked. Everything here rests on what the engine's header already states, so the engine itself should need no change. No new include is needed either, as `std::u16string` comes with `<string>`.

@@ -14,12 +14,15 @@
 namespace vk::ini {
 namespace {
 
-// UTF-16 of ASCII text, in either byte order, with the mark.
-std::string Utf16(const std::string& ascii, bool big) {
+// The bytes of `text` in either byte order, with the mark. Units are written as they
+// stand, so a surrogate without its other half gives a damaged file.
+std::string Utf16(const std::u16string& text, bool big) {
   std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
-  for (char c : ascii) {
-    out += big ? '\0' : c;
-    out += big ? c : '\0';
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += big ? high : low;
+    out += big ? low : high;
   }
   return out;
 }
@@ -49,25 +52,40 @@
 TEST_F(IniUtf16Test, ReadAndRewrittenInTheirOwnEncoding) {
   for (bool big : {false, true}) {
     // "café" holds a character past ASCII: é is U+00E9.
-    std::string file = Utf16("[Options]\r\nConfirm=0\r\nName=caf", big) + (big ? std::string("\0\xE9", 2) : std::string("\xE9\0", 2)) +
-                       Utf16("\r\n", big).substr(2);
+    std::string file = Utf16(u"[Options]\r\nConfirm=0\r\nName=caf\u00E9\r\n", big);
     Put(file);
     EXPECT_EQ(GetInt(path_, "Options", "Confirm", 1), 0) << big;
     EXPECT_EQ(GetString(path_, "Options", "Name", ""), "caf\xC3\xA9") << big;
 
     ASSERT_TRUE(WriteString(path_, "Master", "List", "a;b;", "\n")) << big;
     ASSERT_TRUE(WriteString(path_, "Options", "Confirm", "1", "\n")) << big;
-    std::string expected = Utf16("[Options]\r\nConfirm=1\r\nName=caf", big) +
-                           (big ? std::string("\0\xE9", 2) : std::string("\xE9\0", 2)) +
-                           Utf16("\r\n[Master]\r\nList=a;b;\r\n", big).substr(2);
+    std::string expected = Utf16(u"[Options]\r\nConfirm=1\r\nName=caf\u00E9\r\n"
+                                 u"[Master]\r\nList=a;b;\r\n", big);
     EXPECT_EQ(Bytes(), expected) << big;
     EXPECT_EQ(GetString(path_, "Master", "List", ""), "a;b;") << big;
   }
 }
 
+TEST_F(IniUtf16Test, CharactersPastAsciiAreReadAndWritten) {
+  for (bool big : {false, true}) {
+    // U+1F600 is a surrogate pair in the file and four bytes in UTF-8.
+    Put(Utf16(u"[S]\r\nface=\U0001F600\r\nk=v\r\n", big));
+    EXPECT_EQ(GetString(path_, "S", "face", ""), "\xF0\x9F\x98\x80") << big;
+
+    // The pair outlives a write to another key (of U+20AC, one unit) ...
+    ASSERT_TRUE(WriteString(path_, "S", "k", "\xE2\x82\xAC", "\n")) << big;
+    EXPECT_EQ(Bytes(), Utf16(u"[S]\r\nface=\U0001F600\r\nk=\u20AC\r\n", big)) << big;
+    EXPECT_EQ(GetString(path_, "S", "k", ""), "\xE2\x82\xAC") << big;
+
+    // ... and a written value may itself need a pair.
+    ASSERT_TRUE(WriteString(path_, "S", "face", "\xF0\x9F\x98\x81", "\n")) << big;
+    EXPECT_EQ(Bytes(), Utf16(u"[S]\r\nface=\U0001F601\r\nk=\u20AC\r\n", big)) << big;
+  }
+}
+
 TEST_F(IniUtf16Test, DamagedUtf16IsReadButNotWrittenInto) {
   // An odd number of bytes: the last character is cut short.
-  std::string file = Utf16("[S]\r\nk=v\r\n", false) + "x";
+  std::string file = Utf16(u"[S]\r\nk=v\r\n", false) + "x";
   Put(file);
   EXPECT_EQ(GetString(path_, "S", "k", ""), "v");
   std::string error;
@@ -76,5 +94,22 @@
   EXPECT_EQ(Bytes(), file);
 }
 
+TEST_F(IniUtf16Test, UnpairedSurrogateIsReadAsReplacementButNotWrittenInto) {
+  for (bool big : {false, true}) {
+    // The first half of a pair with no second one after it, and a second half alone.
+    for (char16_t half : {u'\xD83D', u'\xDE00'}) {
+      SCOPED_TRACE(::testing::Message() << "big=" << big << " half=" << static_cast<int>(half));
+      std::string file = Utf16(std::u16string(u"[S]\r\nk=v\r\nbad=") + half + u"\r\n", big);
+      Put(file);
+      EXPECT_EQ(GetString(path_, "S", "k", ""), "v");
+      EXPECT_EQ(GetString(path_, "S", "bad", ""), "\xEF\xBF\xBD");
+      std::string error;
+      EXPECT_FALSE(WriteString(path_, "S", "k", "w", "\n", &error));
+      EXPECT_EQ(error, "the file is not valid UTF-16 text; it is read but never written into");
+      EXPECT_EQ(Bytes(), file);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vk::ini
